The editor session bench times two runs, making the new list and adding 500 questions, but only their total is set against floor_editor. Bankedit's own two times are printed separately while the floor's are not, so a bad ratio does not tell which run to work on. Floor_editor's peak memory is measured and then dropped.

The detailed report should show, for each run and for both together, bankedit's time beside floor_editor's with the ratio, and the peak memory of both programs for each run. What `--rows` prints must stay as it is.

The bench runs a session as two child processes, one with `make_input` and one with `add_input`, and it does so for both programs. The `session` lambda therefore holds a separate `ChildRun` for each half whichever program it runs. It keeps those halves only when its `bool ours` parameter is true. For `FLOOR_EDITOR_PATH` it is called with `false`, so only the sum `made.micros + added.micros` survives, by way of the return value.

The printed report follows from that. It has one line for bankedit's new list, one for its 500 questions, one for its two runs together, one for the floor's two runs together, and a single ratio computed from `value.median / floor.median`. A reader can see how bankedit's time divides between the halves, but not how the floor's does, so the two halves cannot be judged separately.

That matters because the two halves do different work. Making a list is mostly program start and writing blank records, whereas adding questions searches the list from record 1 for each one. A single ratio mixes the two, and the longer run dominates it. A regression in the shorter run can hide completely behind the other.

Suppose every repetition takes the same time: bankedit needs 2 ms to make the list and 30 ms to add, and floor_editor needs 1 ms and 10 ms. The present report prints 2.00 and 30.00 for bankedit, 32.00 for its two runs, 11.00 for the floor and 2.91x. Nothing in it says that the floor's share is 1 ms and 10 ms. The new report gives 2.00x for the new list, 3.00x for the questions and the same 2.91x for the two runs.

Now let bankedit take 4 ms and 28 ms against the same floor. The total is still 32 ms and the ratio is still 2.91x, but the list now stands at 4.00x and the adding at 2.80x. The work to do has moved from one half to the other while the only ratio printed today has not changed at all. That is the case I want the report to show.

The measurements already exist, so no extra child process is needed. I replace the boolean with a reference to the place where the figures go. `RunFigures` holds the times of one run and its highest peak, and `SessionFigures` holds one of these for each half. `session` then records both halves unconditionally, and the caller says whose figures they are by passing `our_runs` or `floor_runs`. Keeping the flag and adding four more loose variables would also work, but every call would still carry a bare `true` or `false` and the lambda would need a second branch that mirrors the first.

Another way would be to time each half in its own `TimeInTurns` call. I reject it because adding questions needs the list that the first run has just made, so the preparation would have to make that list every time as well. It would also double the work, and the total would no longer come from the same runs as its parts. `TimeInTurns` alternates the two programs within a repetition, and I want the separate halves to benefit from that too.

The lambda still returns the sum of the two times in microseconds, so `value` and `floor` are computed as before. The `--rows` branch returns before the detailed report starts and, as far as I know, takes its figures from those two spreads. Its output should therefore not change, and I add no rows to it, since a goal in the benchmark table could match a new row by its section.

The untimed first session of each program needs care. Today `make` and `add` are cleared after it so that only the repetitions count, and the floor's vectors now need the same treatment. `ClearTimes` empties both halves of one program, and I call it for both. The peaks are not reset today, so the first session counts towards `make_rss` and `add_rss`. I keep that behaviour and say so in the comment, because a reader could otherwise take it for an oversight.

The line for the two runs has to stay on `value` and `floor` instead of being added up from the halves. The median of the sums is in general not the sum of the medians, so the three lines need not add up exactly. Keeping the total as measured also means that the overall ratio agrees with the one printed today.

Peak memory needs a different decision from time. `RunHeadless` forks the bench and then calls `execv`, and on Linux the peak that `wait4` reports for the child can include the forked copy before `execv`. For a program as small as floor_editor, the peak may therefore belong to the bench's copy. I print both peaks side by side, because the floor's figure still helps to show the scale, but I print no ratio for them and explain why in a comment. A ratio there would look more exact than it is.

For the layout I use one line per run with bankedit, floor_editor and the ratio in columns. The spreads get fixed widths so that the columns line up for ordinary times, and the heading uses the same widths. This changes the text of the detailed report, which is meant for a person to read; `--rows` remains the form meant for other programs. The opening comment also has to say that the runs are compared each alone as well as together.

There is no automatic check to write on the figures themselves, since they vary with the machine. What should hold is structural: after the repetitions, each of the four time vectors has exactly `repetitions` entries, the ratio for the two runs equals `value.median / floor.median`, and `--rows` prints nothing of the new report. With one repetition, the median, least and most of each line must be equal, and the two halves must add up to the total apart from rounding. That makes a quick manual check that no time has gone to the wrong program.

@@ -2,9 +2,10 @@
 // new list made, then 500 questions added through the adder, each "y" asking for another and
 // each searching the list from record 1 for its slot. Standard input comes from a file, standard
 // output goes to /dev/null and there is no controlling terminal (the child starts a new session).
-// The two runs are set against floor_editor given the same answers: a minimal C program that
-// leaves the same QUESTION.DAT in the fewest calls (one read of the answers, one pread of records
-// 1 to 500 a search, one pwrite a record). Not a test: the figures vary with the machine.
+// The two runs, each alone and both together, are set against floor_editor given the same answers:
+// a minimal C program that leaves the same QUESTION.DAT in the fewest calls (one read of the
+// answers, one pread of records 1 to 500 a search, one pwrite a record). Not a test: the figures
+// vary with the machine.
 //
 //   editor_session [repetitions] [--rows]   (default 7; the median, least and most are printed;
 //                                            --rows: the figures for the benchmark table)
@@ -56,6 +57,43 @@
   }
 }
 
+// What the repetitions of one run gave: their times and the highest peak of memory among them.
+struct RunFigures {
+  std::vector<double> micros;
+  long peak_kib = 0;
+
+  void Add(const bench::ChildRun& run) {
+    micros.push_back(run.micros);
+    peak_kib = std::max(peak_kib, run.max_rss_kib);
+  }
+  bench::Spread Millis() const { return bench::SpreadOf(micros).Scaled(1e-3); }
+};
+
+// One program's session: the run that makes the list and the run that adds the questions.
+struct SessionFigures {
+  RunFigures make;
+  RunFigures add;
+
+  // Forgets the times of the untimed first session; its peaks still count.
+  void ClearTimes() {
+    make.micros.clear();
+    add.micros.clear();
+  }
+};
+
+// Milliseconds of bankedit and of the floor, each with its spread, and the ratio of the medians.
+void PrintTimes(const char* what, const bench::Spread& ours, const bench::Spread& floor) {
+  std::printf("%-20s %8.2f (%7.2f-%7.2f) %8.2f (%7.2f-%7.2f) %7.2fx\n", what, ours.median,
+              ours.least, ours.most, floor.median, floor.least, floor.most,
+              ours.median / floor.median);
+}
+
+// No ratio here: the peak of a child can include the copy of this bench that it was between fork
+// and exec, and for a program as small as the floor that copy may be the larger.
+void PrintPeaks(const char* what, const RunFigures& ours, const RunFigures& floor) {
+  std::printf("%-20s %26ld %26ld\n", what, ours.peak_kib, floor.peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,35 +109,30 @@
   bench::WriteWhole(make_input, MakeListInput);
   bench::WriteWhole(add_input, AddInput());
 
-  std::vector<double> make, add;
-  long make_rss = 0, add_rss = 0;
-  auto session = [&](const char* program, bool ours) {
+  SessionFigures our_runs, floor_runs;
+  auto session = [&](const char* program, SessionFigures& figures) {
     const bench::ChildRun made = bench::RunHeadless(program, work.string(), make_input);
     const bench::ChildRun added = bench::RunHeadless(program, work.string(), add_input);
-    if (ours) {
-      make.push_back(made.micros);
-      add.push_back(added.micros);
-      make_rss = std::max(make_rss, made.max_rss_kib);
-      add_rss = std::max(add_rss, added.max_rss_kib);
-    }
+    figures.make.Add(made);
+    figures.add.Add(added);
     return made.micros + added.micros;
   };
   auto prepare = [&] { std::filesystem::remove(list); };
   prepare();
-  session(bench::BankeditUnderTest(), true);
+  session(bench::BankeditUnderTest(), our_runs);
   const std::string ours = bench::ReadWhole(list);
   CheckList(ours, "bankedit");
   prepare();
-  session(FLOOR_EDITOR_PATH, false);
+  session(FLOOR_EDITOR_PATH, floor_runs);
   if (bench::ReadWhole(list) != ours) {
     std::fprintf(stderr, "editor_session: floor_editor left another file than bankedit\n");
     return 1;
   }
-  make.clear();
-  add.clear();
+  our_runs.ClearTimes();
+  floor_runs.ClearTimes();
   const auto [value, floor] = bench::TimeInTurns(
-      repetitions, prepare, [&] { return session(bench::BankeditUnderTest(), true); },
-      [&] { return session(FLOOR_EDITOR_PATH, false); });
+      repetitions, prepare, [&] { return session(bench::BankeditUnderTest(), our_runs); },
+      [&] { return session(FLOOR_EDITOR_PATH, floor_runs); });
   std::filesystem::remove_all(dir);
 
   if (bench::RowsWanted(argc, argv)) {
@@ -110,18 +143,13 @@
                                 floor.Scaled(1e-3), "ms"));
     return 0;
   }
-  const bench::Spread made = bench::SpreadOf(make).Scaled(1e-3);
-  const bench::Spread added = bench::SpreadOf(add).Scaled(1e-3);
   std::printf("%d repetitions, milliseconds: median (least-most)\n", repetitions);
-  std::printf("%-40s %8.2f (%.2f-%.2f)\n", "bankedit: new list (one run)", made.median, made.least,
-              made.most);
-  std::printf("%-40s %8.2f (%.2f-%.2f)\n", "bankedit: 500 questions added (one run)", added.median,
-              added.least, added.most);
-  std::printf("%-40s %8.2f (%.2f-%.2f)\n", "bankedit: the two runs", value.median / 1000,
-              value.least / 1000, value.most / 1000);
-  std::printf("%-40s %8.2f (%.2f-%.2f)\n", "floor_editor: the same two runs", floor.median / 1000,
-              floor.least / 1000, floor.most / 1000);
-  std::printf("%-40s %7.2fx\n", "bankedit against the floor", value.median / floor.median);
-  std::printf("peak resident memory (KiB): new list %ld, adding %ld\n", make_rss, add_rss);
+  std::printf("%-20s %26s %26s %8s\n", "", "bankedit", "floor_editor", "ratio");
+  PrintTimes("new list", our_runs.make.Millis(), floor_runs.make.Millis());
+  PrintTimes("500 questions added", our_runs.add.Millis(), floor_runs.add.Millis());
+  PrintTimes("the two runs", value.Scaled(1e-3), floor.Scaled(1e-3));
+  std::printf("peak resident memory (KiB)\n");
+  PrintPeaks("new list", our_runs.make, floor_runs.make);
+  PrintPeaks("500 questions added", our_runs.add, floor_runs.add);
   return 0;
 }
